The expression text tests for beams, foundation beams and copings only use elements whose length rate is 1. The rule that the middle-line length is the calculated middle line times the length rate is therefore never put to the test, and a builder that ignored the rate would still pass. Please cover elements whose plan length and true length differ: formwork, bottom area and volume of beams and foundation beams, and coping formwork. Section texts should be shown to be unaffected. The same elements should also be checked at a rate of 1, so that the rate alone explains the difference.

The header of the builders says that the middle-line length of a beam or coping is its calculated middle line times its length rate. The quick formwork texts rest on that product, because they print one shared length when section and length together give the area. If the product is wrong, the text either names a wrong length or falls back to separate areas. That makes the rate worth a check of its own.

The present fixture cannot reveal such a mistake. `SetUp` attaches coping 5 with a middle line from (0, 0) to (4000, 0) and sets nothing else on it. The fake's `lengthRate` starts at 1.0, so the product and the plain line length are the same number. A builder that forgot to multiply would produce the same text as a correct one.

Take the coping formwork as the first example. The shell has two sides of 4000 by 300, a top of 4000 by 240 and one end face of 240 by 300. With a length of 4000, the product (0.24 + 0.3 * 2) * 4 gives 3.36 m² and the end face adds 0.072 m². Today the 4 m can come from the line alone, whether or not the rate is read.

Now let the middle line be 3200 long and the rate 1.25, with the same shell. The length is again 4000, and the expected text is still `(0.24<宽度>+0.3<高度>*2)*4<长度>+0.072<端头面积>`. A builder without the rate would work with 3.2 m, whose product is only 2.688 m², and could not arrive at this text. The same expectation thus says much more than before.

The beams work the same way with a middle line of 4800 and a rate of 1.25, which gives 6000. Two sides of 600 and a bottom of 250 over that length make 8.7 m², and the expected factor is `6<中心线长度>`. Over the bare 4800 the same section gives 6.96 m², so the quick form would not match the shell. Both products are exact in floating point, so rounding plays no part in the comparison.

I add three elements, 7, 8 and 9, and leave the existing ones alone. Raising the rate on element 5 would change the basis of rows that already pin its texts, and those rows should keep their meaning. The new elements are drawn with their plan lengths, 4800 for the two beams and 3200 for the coping. Their sections are the familiar 250 by 600 and 240 by 300, so only the length is new.

These elements get their objects from a fixture method that takes the rate, not from `SetUp`. The rate is the one thing about these elements that differs between the two tests, so it belongs at the top of each test where a reader sees it. The method sets the middle line and the rate together, because neither is meaningful without the other here. In the existing `Texts` test the three elements are loaded but have no fake attached.

The second test runs the same elements at a rate of 1.0 with shells of 4800 and 3200. It expects `4.8<中心线长度>` for the beams and `3.2<长度>` for the coping. This is the control: the middle lines are identical in both tests, so the change from 4.8 to 6 and from 3.2 to 4 can only come from the rate. It also shows that the plan lengths themselves reach the text.

I considered putting both rates into one table and decided against it. `ExpectTexts` numbers its quantity keys from 0 on every call, and the first text written for a quantity stays. A second call on the same record would therefore read back texts of the first call. Two separate tests avoid that trap, and a failure also names the rate in question through the name of the test.

For the new tables I use `TExprTextCase` and `ExpectTexts` from the base fixture. They start a quantity per row, run the builder and compare the text, which is all these rows need. Writing another loop like the one that closes `Texts` would only repeat them. I leave that existing loop as it is, since replacing it has nothing to do with the length rate.

The coping shell is now needed at lengths of 4000 and 3200, so I move its construction into a helper, `CopingFormwork`, that takes the length. `Texts` calls it with 4000 and gets the same four faces in the same order. The end face does not depend on the length and stays at 0.072 m² in both new tests. The comment explaining why it is a separate term moves along with it.

The volume rows need a careful reading. The header says that the length comes from the volume and the section unless the axis line gives it, so 0.9e9 over 250 * 600 is 6000 whatever the rate is. The row at 1.25 therefore checks that the rate is not applied once more to a length that is already true. I pass false for `byAxisLine`, because the header does not say how the axis length relates to the rate, and I do not want to guess.

Section texts are the opposite case, since the rate must not touch them. One row for beam 7 and one for coping 9 expect the plain products of width and height at a rate of 1.25. They are cheap, and they would catch a rate applied in the wrong place. The foundation beam gets its two side faces and its bottom checked, as these are the texts in which its length appears.

Nothing outside the tests changes, and no present expectation is altered. What remains is to keep the fixture comment true: it lists the elements by number, so it has to mention 7 to 9 and say that they receive their objects later. The shells in the new tests must stay alive until `ExpectTexts` returns, because the builders take them by pointer. Declaring them as locals before the table takes care of that.

@@ -20,6 +20,19 @@
     // that sorts faces by direction.
     return up ? TVRMFace3d::FromLoop({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}})
               : TVRMFace3d::FromLoop({{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}});
+}
+
+// Formwork of a coping 240 wide and 300 high: both sides, one end face and a level top.
+std::unique_ptr<TVRMPolyhedronShell3d> CopingFormwork(double length)
+{
+    auto shell = std::make_unique<TVRMPolyhedronShell3d>();
+    shell->AddFace(TVRMCustomLine2d({0, -120}, {length, -120}), false, 0, 300, 0, 300);
+    shell->AddFace(TVRMCustomLine2d({length, 120}, {0, 120}), false, 0, 300, 0, 300);
+    // The single end face is 240 * 300 = 0.072 m². It lies square to the length, so it cannot join
+    // the product with the length and is added as a term of its own.
+    shell->AddFace(TVRMCustomLine2d({0, 120}, {0, -120}), false, 0, 300, 0, 300);
+    shell->AddFace(LevelFace(0, -120, length, 120, 300, true));
+    return shell;
 }
 
 // Formwork faces in the order the beam appends them: left and right sides of
@@ -45,7 +58,8 @@
 
 // Elements in millimetres: beams 1 and 6, foundation beam 2, straight lintel 3, arch lintel 4 and
 // coping 5. Beam 6 repeats beam 1 but has a section width property of 0 while its shape is 250
-// wide.
+// wide. Beam 7, foundation beam 8 and coping 9 are for the length rate: they are drawn with their
+// plan lengths and get their element objects from AttachWithLengthRate.
 class TBeamExprTest : public TExprModelTest {
 protected:
     void SetUp() override
@@ -63,7 +77,13 @@
           {"id": 5, "type": 70, "props": {"SectionTypeID": 0, "SectionWidth": 240, "SectionHeight": 300},
            "shape": {"kind": "line", "start": [0, 0], "end": [4000, 0], "bottom": 0, "top": 300}},
           {"id": 6, "type": 15, "props": {"SectionTypeID": 0, "SectionWidth": 0, "SectionHeight": 600},
-           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 250, "bottom": 2400, "top": 3000}}])");
+           "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 250, "bottom": 2400, "top": 3000}},
+          {"id": 7, "type": 15, "props": {"SectionTypeID": 0, "SectionWidth": 250, "SectionHeight": 600},
+           "shape": {"kind": "line", "start": [0, 0], "end": [4800, 0], "bottom": 2400, "top": 3000}},
+          {"id": 8, "type": 47, "props": {"SectionTypeID": 0, "SectionWidth": 250, "SectionHeight": 600},
+           "shape": {"kind": "line", "start": [0, 0], "end": [4800, 0], "bottom": -600, "top": 0}},
+          {"id": 9, "type": 70, "props": {"SectionTypeID": 0, "SectionWidth": 240, "SectionHeight": 300},
+           "shape": {"kind": "line", "start": [0, 0], "end": [3200, 0], "bottom": 0, "top": 300}}])");
         for (int id : {1, 2, 6})
             Attach<TFakeBeamEDO>(id).midLine = TVRMCustomLine2d({0, 0}, {6000, 0});
         TFakeLintelEDO& lintel = Attach<TFakeLintelEDO>(3);
@@ -72,6 +92,20 @@
         lintel.planPolygon.Add(TVRMRectangle2d({0, 100}, 120, 100));
         Attach<TFakeLintelEDO>(4).calcLine = TVRMCustomLine2d({0, 0}, {4000, 0});
         Attach<TFakeCopingEDO>(5).midLine = TVRMCustomLine2d({0, 0}, {4000, 0});
+    }
+
+    // Gives beam 7, foundation beam 8 and coping 9 their middle lines in plan (4800, 4800 and
+    // 3200) and the length rate that turns these into the true lengths.
+    void AttachWithLengthRate(double lengthRate)
+    {
+        for (int id : {7, 8}) {
+            TFakeBeamEDO& beam = Attach<TFakeBeamEDO>(id);
+            beam.midLine = TVRMCustomLine2d({0, 0}, {4800, 0});
+            beam.lengthRate = lengthRate;
+        }
+        TFakeCopingEDO& coping = Attach<TFakeCopingEDO>(9);
+        coping.midLine = TVRMCustomLine2d({0, 0}, {3200, 0});
+        coping.lengthRate = lengthRate;
     }
 };
 
@@ -96,15 +130,8 @@
     // alive until the last case has run.
     const TQTKShellCalc3d lintelTop(std::move(topOnly), nullptr);
     const TQTKShellCalc3d lintelBoth(std::move(bottomAndTop), nullptr);
-    // A coping's formwork (sides, one end face, level top) and its faces with a 45-degree slope.
-    auto copingShell = std::make_unique<TVRMPolyhedronShell3d>();
-    copingShell->AddFace(TVRMCustomLine2d({0, -120}, {4000, -120}), false, 0, 300, 0, 300);
-    copingShell->AddFace(TVRMCustomLine2d({4000, 120}, {0, 120}), false, 0, 300, 0, 300);
-    // The single end face is 240 * 300 = 0.072 m². It lies square to the length, so it cannot join
-    // the product with the 4 m length and is added as a term of its own.
-    copingShell->AddFace(TVRMCustomLine2d({0, 120}, {0, -120}), false, 0, 300, 0, 300);
-    copingShell->AddFace(LevelFace(0, -120, 4000, 120, 300, true));
-    const TQTKShellCalc3d copingCalc(std::move(copingShell), nullptr);
+    // A coping's formwork, and a coping's faces with a 45-degree slope.
+    const TQTKShellCalc3d copingCalc(CopingFormwork(4000), nullptr);
     auto slopeShell = std::make_unique<TVRMPolyhedronShell3d>();
     // Areas of this shell: bottom 4000 * 240 = 0.96, upright side 4000 * 300 = 1.2, slope 4000 *
     // 424.26 = 1.6971 and top 4000 * 200 = 0.8 m². The slope sits exactly on the limit between
@@ -195,4 +222,53 @@
     }
 }
 
+TEST_F(TBeamExprTest, TextsWithLengthRate)
+{
+    // The true lengths are 4800 * 1.25 = 6000 for the beams and 3200 * 1.25 = 4000 for the coping.
+    // The shells have these lengths, so the plan length alone does not give their areas.
+    AttachWithLengthRate(1.25);
+    const TVRMPolyhedronShell3d sidesAndBottom = Formwork(6000, 6000, 6000, 0);
+    const TVRMPolyhedronShell3d allFaces = Formwork(6000, 6000, 6000, 6000);
+    const TVRMPolyhedronShell3d sides = Formwork(6000, 6000, 0, 0);
+    const TVRMPolyhedronShell3d bottom = Formwork(0, 0, 6000, 0);
+    const TQTKShellCalc3d copingCalc(CopingFormwork(4000), nullptr);
+    // The volume already holds the true length, so the rate must not be applied to it again. The
+    // sections do not depend on the rate at all.
+    const std::vector<TExprTextCase> cases{
+        {"formwork, sides and bottom", 7, [&](auto r) { BuildBeamFormboardAreaExpr(r, &sidesAndBottom, 1, 2, 3, -1); },
+         "(0.6<高度>*2+0.25<宽度>)*6<中心线长度>"},
+        {"formwork, all faces", 7, [&](auto r) { BuildBeamFormboardAreaExpr(r, &allFaces, 1, 2, 3, 4); },
+         "(0.6<高度>*2+0.25<宽度>*2)*6<中心线长度>"},
+        {"volume", 7, [](auto r) { BuildBeamVolExpr(r, false, 0.9e9); }, "0.25<宽度>*0.6<高度>*6<中心线长度>"},
+        {"section", 7, [](auto r) { BuildBeamSectionAreaExpr(r); }, "0.25<宽度>*0.6<高度>"},
+        {"foundation beam formwork", 8, [&](auto r) { BuildBeamFormboardAreaExpr(r, &sides, 1, 2, -1, -1); },
+         "0.6<高度>*6<中心线长度>*2"},
+        {"foundation beam bottom", 8, [&](auto r) { BuildFDBeamBottomAreaExpr(r, &bottom); },
+         "0.25<宽度>*6<中心线长度>"},
+        {"coping formwork", 9, [&](auto r) { BuildCopingFormboardAreaExpr(r, &copingCalc); },
+         "(0.24<宽度>+0.3<高度>*2)*4<长度>+0.072<端头面积>"},
+        {"coping section", 9, [](auto r) { BuildCopingSectionAreaExpr(r); }, "0.24<宽度>*0.3<高度>"},
+    };
+    ExpectTexts(cases);
+}
+
+// The same elements at a rate of 1: the plan lengths are the true ones. This is a test of its own
+// because ExpectTexts starts its quantity keys from 0 again and the first text of a key stays.
+TEST_F(TBeamExprTest, TextsWithLengthRateOfOne)
+{
+    AttachWithLengthRate(1.0);
+    const TVRMPolyhedronShell3d sidesAndBottom = Formwork(4800, 4800, 4800, 0);
+    const TVRMPolyhedronShell3d bottom = Formwork(0, 0, 4800, 0);
+    const TQTKShellCalc3d copingCalc(CopingFormwork(3200), nullptr);
+    const std::vector<TExprTextCase> cases{
+        {"formwork, sides and bottom", 7, [&](auto r) { BuildBeamFormboardAreaExpr(r, &sidesAndBottom, 1, 2, 3, -1); },
+         "(0.6<高度>*2+0.25<宽度>)*4.8<中心线长度>"},
+        {"foundation beam bottom", 8, [&](auto r) { BuildFDBeamBottomAreaExpr(r, &bottom); },
+         "0.25<宽度>*4.8<中心线长度>"},
+        {"coping formwork", 9, [&](auto r) { BuildCopingFormboardAreaExpr(r, &copingCalc); },
+         "(0.24<宽度>+0.3<高度>*2)*3.2<长度>+0.072<端头面积>"},
+    };
+    ExpectTexts(cases);
+}
+
 }  // namespace
